The ring-age panel that compares the four RCS curves has a fixed ring-width axis ending at 1.45 mm. Any stretch of a curve above that is cut off at the frame, so a fast-growing set loses its peak without any warning. The axis should extend far enough to show the highest drawn ring width, with its line clear of the top edge, and keep today's range when the curves already fit.

rcs_compd opens its frame with zibbox over ages 1 to kOldest and widths from 0.0 to 1.45. Both width limits are literals, so nothing relates them to the values in the slots. The plotting layer clips lines in user coordinates to the axis box, so a curve that rises above 1.45 mm is not squeezed or marked. It simply disappears at the top edge and comes back further along. The growth peak of the fast groups is the part most likely to be lost, and it is a large part of what the panel is meant to compare.

Raising the literal to a larger number would only move the limit, and it would flatten the curves for data that fit today. I prefer to keep 0.0 to 1.45 as the starting range and let study::fit_range raise the top in steps of 0.1 when the curves need it. slots_range is the obvious alternative, but it may also lower the floor when a value comes close to it. Ring widths stand on zero by nature, so I pass no low value and the floor stays at 0.0. It also goes by the okc flags over every row from 1, whereas I want the maximum taken over exactly what the panel draws.

That maximum therefore covers slots 3 to 6, from each curve's first age to the smaller of its last age and kOldest, and counts only ages with rings. A high value at age 450 must not stretch the axis, because that age is outside the panel. If no slot has a usable row, the maximum is 0.0 and the range stays as it is. The room I ask for is 3 page units as a share of the panel height, because the thick line is probably 4 units wide and half of it lies above the value. As a result, a peak just under 1.45 also raises the axis, since its line would otherwise touch the frame.

Take a fast curve that peaks at 1.52 mm at age 20. Under the present limits, the part above 1.45 is clipped and the peak is missing. With the fitted range, one step gives a top of 1.55, which leaves 0.03 mm above the peak, about 2 percent of the range and more than the room requested. If the highest value is 1.20 mm instead, the gap to 1.45 is already ample and zibbox receives 0.0 and 1.45 as before.

A test should fill the slots with a peak above 1.45 and check that no piece of a curve is hidden by the frame. It should also check that lower curves keep the present scale, and that a high value beyond age 400 or at an age without rings leaves the scale alone. zibbox probably chooses its label step from the range it is given, so the labels at a raised top such as 1.55 still have to be checked on the page.

@@ -28,6 +28,26 @@
 const char* const kSets[2] = {"Yamal TRW", "Polar TRW"};
 constexpr int kOldest = 400;     // ages drawn
 constexpr int kRcsCompThick = 4; // thick where more rings than this
+
+// The panel's ring widths (mm); the top is raised in steps of kWidthStep for higher curves.
+constexpr study::YRange kWidths{0.0, 1.45};
+constexpr double kWidthStep = 0.1;
+// Page units kept between the highest value and the frame: half a thick line and one more.
+constexpr double kTopClear = 3.0;
+
+// The highest ring width that the panel draws from slots 3 to 6: only ages up to kOldest that
+// hold rings count; 0 when there are none.
+double highest_width() {
+    double top = 0.0;
+    for (int s = 3; s <= 6; ++s) {
+        const int last = std::min(cly(s), kOldest);
+        for (int a = std::max(cfy(s), 1); a <= last; ++a) {
+            if (num(a, s) > 0)
+                top = std::max(top, crn(a, s));
+        }
+    }
+    return top;
+}
 
 // Curve g of the engine's last run into slot s by ring age.
 void copy_curve(int g, int s) {
@@ -79,7 +99,11 @@
     grb = 700;
     gfx::name("Ring Age", "X");
     gfx::name("Ring Width (mm)", "Y");
-    crcsutil::zibbox(1, kOldest, 0.0, 1.45);
+    // Lines are clipped to the frame, so the top follows the curves; ring widths stand on 0, so
+    // the floor stays.
+    const study::YRange widths =
+        study::fit_range(kWidths, std::nullopt, highest_width(), kWidthStep, kTopClear / (grb - grt));
+    crcsutil::zibbox(1, kOldest, widths.lo, widths.hi);
     study::panel_grid(1);
     struct Curve {
         int slot, colour;
